When a user drags a corner handle of the selection frame, width and height follow the pointer independently. There is no way to make a selection larger or smaller and keep its shape, except by hitting the right spot by eye. While Shift is held, dragging a corner should keep the width-to-height ratio the selection had before the drag, as closely as whole window pixels allow, with the opposite corner staying in place. Pressing or releasing Shift mid-drag should count from the next drag step. Without Shift, and for the side handles, dragging should behave as it does today.

Today ResizeWithin treats the two axes separately. For a corner such as the right bottom one, mode.bRight sets rcDisplay.right from point.x and mode.bBottom sets rcDisplay.bottom from point.y, each through HighEdge with its own limit. Nothing relates one result to the other, so the ratio of the frame is whatever the pointer happens to give. For a tool whose purpose is to rescale a selection, keeping the shape is a very common wish, and Shift is the customary key for it.

Take a selection of 200 by 100 bitmap pixels at zoom 1, with its frame starting at window point (0, 0) and an image large enough not to interfere. The user drags the right bottom corner to (249, 109). HighEdge adds one because right and bottom are exclusive, so the present lines give a frame of 250 by 110. The ratio has gone from 2 to about 2.27. With Shift held, the same pointer position should give 220 by 110.

The first question is which proportions to keep. rcDragStart would be one source, but it is in window pixels and therefore already rounded. When the view is zoomed far out, a narrow selection can occupy a pixel or less there, and its ratio would be badly wrong. rcImage holds the rectangle in bitmap pixels, and it probably stays as it is until the button goes up, because GetRect uses DraggedRect instead of it during a drag. I therefore take the ratio from rcImage.Size(). This also means that rounding in one step cannot build up over the next ones.

The second question is how one pointer position decides the size when the two axes disagree. I can follow the larger of the two scales or the smaller. The larger one can push the other edge past the image border, so the limits would have to be applied again and the scale reduced afterwards. With the smaller one, the result is the largest frame of the right shape that fits into the freely dragged frame. That free frame has already been held to rcLimits by LowEdge and HighEdge, so a frame fitted into it respects the same limits without further work.

So the free resize stays exactly as it is, and a second stage runs after it only for a corner with Shift held. FittingScale divides the free width and height by the image width and height and takes the smaller quotient. Proportioned turns that scale into two extents and sets the two edges that the mode moves, measured from the two that it does not. In the example the quotients are 1.25 and 1.1, so the scale is 1.1 and the frame becomes 220 by 110.

The opposite corner must not move, and this follows from how Proportioned works. When bLeft is set, it computes left from right, and otherwise right from left; top and bottom are treated the same way. If the left top corner of that same selection is dragged so that the free frame is 150 by 90, the quotients are 0.75 and 0.9. The frame becomes 150 by 75, and right and bottom keep their values.

The least size needs care. LowEdge and HighEdge keep each side at iLeast or more, but fitting could shrink one side below it. Consider a selection of 400 by 10 at zoom 1, where iLeast is 1, and a pointer that squeezes the free frame to 1 by 1. The plain fit gives a scale of 0.0025 and a height far below one pixel. Raising only the height to 1 would leave a 1 by 1 frame and lose the shape. I therefore also compute the scale at which the shorter side reaches iLeast, which is 0.1 here, and use it when it is larger. The frame then stops at 40 by 1.

That lower bound has a trap of its own when the view is zoomed out. At zoom 0.1, a selection of 1 by 1000 would need a scale of 1 before its width filled one window pixel, and its height would then be 1000 window pixels instead of about 100. So the lower bound is itself limited to the current zoom, which is the scale at which the frame shows rcImage at its present size. The least size can then stop a frame from shrinking, but it cannot blow it up. The narrow side is still drawn at least iLeast wide, and in that extreme case the drawn ratio is necessarily inexact.

Rounding matters too. A quotient multiplied back can land slightly below the whole number it came from, and truncation would then lose a pixel and make the frame flicker between two sizes. Adding 0.5 before Truncate rounds to the nearest pixel and gives the fitted side its free extent back. The result is proportional to within window pixels; when zoomed out, one of those stands for several bitmap pixels, so the rectangle after release is only as exact as that.

Overflow deserves a moment because the edges may come from extreme display positions. The existing call to Moved with a zero offset clamps the edges to FAR_AWAY, so I do that before taking any width and again after the second stage. The edge arithmetic goes through SaturatedSum. The image extents are raised to at least 1 before dividing; an empty rcImage should not occur in a drag, but a division should not depend on that.

The next decision is where Shift is read. OnMouseMove receives flags that would normally include it, but ScrollWhileAtEdge repeats the step without new messages for as long as the view scrolls, so the flags would become stale exactly when a user scrolls to enlarge a selection. DragTo also takes only a point, and its declaration in the class should stay. Asking GetAsyncKeyState at each step solves both, and ScrollWhileAtEdge already reads the mouse button that way. The price is that pressing Shift with the mouse still changes nothing until the next step, which seems acceptable.

I give the key number 0x10 a local name, because whether the platform headers used here declare VK_SHIFT still has to be checked, and a private constant with a different name cannot clash. It denotes either Shift key. Which modes count as corners I derive from the four edge flags in DragMode rather than from the position in HANDLE_MODES, so the answer stays correct if that table is ever reordered.

Side handles stay as they are. Keeping the ratio from a side would move edges that the handle does not own, while the notification for a side, such as PVN_SELMOD_LEFT, speaks of one edge. The notification codes themselves do not change, and neither does any interface that a host uses. Without Shift, the second stage is skipped and the last thing ResizeWithin does is the same clamp as before.

A test should set the Shift state, drag the right bottom corner of the 200 by 100 selection to (249, 109), and expect 220 by 110 from GetRect, and 250 by 110 without Shift. Further cases worth pinning down are the left top corner with a fixed right bottom, the 400 by 10 selection stopping at 40 by 1, a corner pulled beyond the image border, and a side handle with Shift that changes one extent only. Releasing Shift between two moves should return the frame to the free size at the second move.

@@ -3,7 +3,8 @@
  * coordinates, and UpdateAdjustData places the drawn handles and their larger hit squares on it. A
  * press picks a drag mode from the hit squares and captures the mouse. Each move goes through
  * ScrollWhileAtEdge to DragTo, which may scroll, then moves or resizes rcDisplay within the zoomed
- * image and tells the parent. The release converts the frame to bitmap pixels and places the
+ * image and tells the parent. While Shift is held, a corner keeps the proportions of rcImage.
+ * The release converts the frame to bitmap pixels and places the
  * resampled selection there, and OnPostPaint draws the frame and its handles.
  */
 #include "platform/minmax.h"
@@ -40,6 +41,7 @@
 
 constexpr int HANDLE_REACH = 3; ///< Of the square that is drawn, from its middle.
 constexpr int HIT_REACH = 10;   ///< Of what reacts to the mouse.
+constexpr int KEY_SHIFT = 0x10; ///< The virtual key of either Shift key.
 
 /// What a drag by a handle moves and tells; iDragMode is the place in the table and one more.
 struct DragMode
@@ -47,6 +49,9 @@
     emHandle eHandle;
     bool bLeft, bTop, bRight, bBottom;
     UINT uCode;
+
+    /// Whether it moves an edge on both axes, so that width and height can follow each other.
+    constexpr bool IsCorner() const { return (bLeft || bRight) && (bTop || bBottom); }
 };
 // The order gives iDragMode 1 to 8 as documented on that field, and corners come before sides, so
 // where hit squares overlap, a corner wins. Only the right bottom corner keeps the left top in
@@ -95,6 +100,48 @@
     // The pointer gets one added because right and bottom are exclusive, so the pixel under the
     // pointer lies inside the frame.
     return std::max<LONG>(std::min<LONG>(SaturatedSum(iPoint, 1), iLimit), SaturatedSum(iLow, iLeast));
+}
+
+/// Whether a Shift key is down at this moment.
+bool IsShiftHeld() { return ::GetAsyncKeyState(KEY_SHIFT) < 0; }
+
+/// Window pixels for each bitmap pixel at which a rectangle of szImage fits into szFree. Neither
+/// side of szImage may be below 1.
+double FittingScale(CSize szImage, CSize szFree, double dbZoom, int iLeast)
+{
+    // The smaller quotient counts, so the result stays inside the free frame and thus inside its
+    // limits: 200 by 100 in 250 by 110 gives min(1.25, 1.1) = 1.1.
+    const double dFit =
+        std::min(static_cast<double>(szFree.cx) / szImage.cx, static_cast<double>(szFree.cy) / szImage.cy);
+    // The shorter side reaches the least size first, and the longer one has to stop with it: 400
+    // by 10 with a least size of 1 stops at a scale of 0.1, which is 40 by 1.
+    const double dLeast = static_cast<double>(iLeast) / std::min(szImage.cx, szImage.cy);
+    // Below zoom 1 the least size may ask for more than the rectangle's present size on screen.
+    // It may stop the shrinking, but not enlarge the frame.
+    return std::max(dFit, std::min(dLeast, dbZoom));
+}
+
+/// The largest frame with the proportions of szImage inside rcFree, which a corner was dragged to.
+/// The corner opposite to the dragged one stays.
+CRect Proportioned(const CRect& rcFree, CSize szImage, const DragMode& mode, double dbZoom, int iLeast)
+{
+    // At least 1, so that no division depends on the rectangle having an area.
+    const CSize szShape(std::max<LONG>(szImage.cx, 1), std::max<LONG>(szImage.cy, 1));
+    const double dScale = FittingScale(szShape, rcFree.Size(), dbZoom, iLeast);
+    // Rounded to the nearest pixel, because a product may miss its whole number by a little.
+    const auto extent = [dScale, iLeast](LONG iImage) { return std::max(Truncate(iImage * dScale + 0.5), iLeast); };
+    const int cx = extent(szShape.cx);
+    const int cy = extent(szShape.cy);
+    CRect rc = rcFree;
+    if (mode.bLeft)
+        rc.left = SaturatedSum(rc.right, -static_cast<long long>(cx));
+    else
+        rc.right = SaturatedSum(rc.left, cx);
+    if (mode.bTop)
+        rc.top = SaturatedSum(rc.bottom, -static_cast<long long>(cy));
+    else
+        rc.bottom = SaturatedSum(rc.top, cy);
+    return rc;
 }
 
 /// Where the zoomed image begins in the window.
@@ -249,6 +296,8 @@
 
 int SelectionModifier::OnMouseMove(UINT, CPoint point)
 {
+    // The flags are not used: at an edge the steps repeat without new messages, so each step asks
+    // for the Shift key itself.
     if (IsHosted() && bDragging)
         ScrollWhileAtEdge(*pView, point, [this](CPoint ptClient) { return DragTo(ptClient); });
     return FALSE;
@@ -325,6 +374,13 @@
         rcDisplay.bottom = HighEdge(point.y, rcLimits.bottom, rcDisplay.top, iLeast);
     // Moving by nothing just clamps all four edges into plus or minus FAR_AWAY.
     rcDisplay = Moved(rcDisplay, {0, 0});
+    // The proportions are those of rcImage, which has not been rounded to window pixels. Each step
+    // starts from the free frame, so letting go of Shift gives that back at the next step.
+    if (mode.IsCorner() && IsShiftHeld())
+    {
+        const CRect rcShaped = Proportioned(rcDisplay, rcImage.Size(), mode, pView->dbZoom(), iLeast);
+        rcDisplay = Moved(rcShaped, {0, 0});
+    }
 }
 
 int SelectionModifier::OnLButtonUp(UINT, CPoint)
